The SVG path cases in the foreign content tests show only that broken path data gets a matching error. They do not show that the error goes away once the data is put right. A check that also rejected the correct spelling of the same path could therefore still satisfy them. Each broken path value should be tested together with its corrected counterpart, and the counterpart must produce no error. The existing faults, expected message parts and line expectations must stay covered, and a failure should print the piece and the findings.

The path faults sit at the end of the table in the first test, after the MathML rows, and each row holds a whole body and a part of the expected message. The loop passes both to `tree::ErrorOnLastLine`, which looks for an error with that text on the last line of the body. That proves the checker complains, but not that the complaint depends on the fault. If the rule were too strict, the row would pass just as well.

The row for `M0 0 C1 1 2 2` shows the gap. It expects an error containing `6 at a time`, because C has four numbers where it needs six. If the counting went wrong and the checker also refused `M0 0 C1 1 2 2 3 3`, that row would still pass, since it never looks at the complete command. With the new case, the four-number value must still give the error, and the six-number value must give no error at all. A counting mistake of that sort then fails right beside the fault it belongs to.

The row for `M0 0z5` is similar. Today it expects `"5" stands there` and says nothing about `M0 0z`. In the new table the two values stand together: the first has to give that message, the second has to be accepted. The body built for the first is `<svg>`, a line break and then the path, exactly as in the present row. The error is therefore still expected on line 4 of the page, because the page helper puts the body on its third line.

I want the corrected value next to the broken one rather than in the list of valid drawings. The comment there says its paths use the short forms the grammar allows, which is a different purpose. A corrected value in that list would lose its link to the fault, and someone adding a new fault would have no prompt to add the matching valid form. With three fields per case, the omission is easy to notice in review.

Adding a third field to the existing table is the other obvious way, but it suits the rows badly. Those rows hold complete bodies, so every corrected piece would repeat the surrounding markup, and the element, namespace and MathML rows would need one as well or an optional field with a branch in the loop. Path data is where a single character separates a valid value from a broken one, so that is where the pairing pays. A separate test with only the `d` values keeps the rows short, and the loop adds the same `<svg>` and `<path>` markup around both values.

The corrections stay as close to the fault as possible. `M10` becomes `M10 10`, `M10 10 X20` becomes `M10 10 H20`, and `M10,,10` loses one comma. For the arc, only the flag changes, from 2 to 1, so the radii and the end point are the same in both values. `M1e 2` gets the missing exponent digit and becomes `M1e2 2`, which keeps the exponent form under test instead of avoiding it. A larger rewrite would make it less clear which part of the value the checker objects to.

For the corrected value I look only at findings of type `kError`. Requiring complete silence would tie these cases to milder advice that has nothing to do with path syntax. The page around the body is a conforming one, so any error that turns up should come from the piece itself. On failure the body and the listed findings are printed, because a bare false from inside a loop would not say which of the ten cases is at fault.

All ten faults move over with the same data and the same message parts, so no existing check is lost or loosened. The explanation of the number counts and the arc flag moves with them, since it would describe nothing in the first table any more. The comment above the first test calls the test with valid pieces the second one, which stops being true when another test stands between them, so it has to say the last one. The opening comment lists the kinds of fault but leaves out path data, and it should name that too.

What the tests should pin down is the pair: the broken value gives its own message on its own line, and the corrected value gives no error. The corrected values follow from the SVG path grammar and use commands and number forms the checker should already accept, so I expect them to pass with the checker as it stands. The checker's own code needs no change for this, and neither do the shared helpers, which already offer everything both halves need.

@@ -1,6 +1,6 @@
 // SVG and MathML inside HTML: unknown elements, attributes an SVG element
-// does not take, wrong namespace declarations and bad MathML values are
-// errors; the drawings and formulas pages use give nothing.
+// does not take, wrong namespace declarations, bad MathML values and broken
+// path data are errors; the drawings and formulas pages use give nothing.
 
 #include "HtmlTreeFindings.h"
 
@@ -12,7 +12,7 @@
 
 // Feeds small SVG and MathML pieces to the checks as the body of a page and looks at the errors.
 // Here each piece has one fault, and the helper expects a matching error on the last line; the
-// second test takes valid pieces and expects no error at all.
+// last test takes valid pieces and expects no error at all.
 TEST(ForeignContentCheckTest, EachFaultIsAnErrorOnItsLine)
 {
     struct Case {
@@ -21,9 +21,7 @@
         const char* word;
     };
     // The line break sits right before the fault. In "<svg\nxmlns=..." it is inside the tag, so
-    // the error has to carry the line of the attribute and not that of the tag. For paths, "M10"
-    // has one number where M needs two, "C1 1 2 2" has four of six, and the fourth number of "a5 5
-    // 0 2 1 9 9" is a flag, which can only be 0 or 1.
+    // the error has to carry the line of the attribute and not that of the tag.
     const Case cases[] = {
         {"<svg>\n<foo/></svg>", "Unknown SVG element \"<foo>\""},
         {"<svg>\n<video/></svg>", "Unknown SVG element"},
@@ -35,19 +33,42 @@
         {"<math><mi\nmathvariant=\"Bold\">x</mi></math>", "\"Bold\" for \"mathvariant\""},
         {"<math\ndisplay=\"center\"><mi>x</mi></math>", "use one of block, inline"},
         {"<math\nxmlns=\"http://www.w3.org/2000/svg\"><mi>x</mi></math>", "only \"http://www.w3.org/1998/Math/MathML\""},
-        {"<svg>\n<path d=\"M10\"/></svg>", "\"M\" command takes its numbers 2 at a time, but the value ends"},
-        {"<svg>\n<path d=\"10 10\"/></svg>", "path command such as M"},
-        {"<svg>\n<path d=\"M10 10 X20\"/></svg>", "\"X\" stands there"},
-        {"<svg>\n<path d=\"M0 0L1 1,\"/></svg>", "comma must stand between two numbers"},
-        {"<svg>\n<path d=\"M0 0,L1 1\"/></svg>", "not before \"L\""},
-        {"<svg>\n<path d=\"M10,,10\"/></svg>", "\",\" stands"},
-        {"<svg>\n<path d=\"M0 0a5 5 0 2 1 9 9\"/></svg>", "flags of the \"a\" command"},
-        {"<svg>\n<path d=\"M0 0z5\"/></svg>", "\"5\" stands there"},
-        {"<svg>\n<path d=\"M1e 2\"/></svg>", "\" \" stands"},
-        {"<svg>\n<path d=\"M0 0 C1 1 2 2\"/></svg>", "6 at a time"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(tree::ErrorOnLastLine(c.body, c.word));
+}
+
+// The same for path data. Each case also holds the data with its fault put right, which must give
+// no error: so the error comes from the fault and not from the path around it.
+TEST(ForeignContentCheckTest, EachPathFaultIsAnErrorUntilPutRight)
+{
+    struct Case {
+        const char* wrong;
+        const char* word; // a part of the message expected for `wrong`
+        const char* right;
+    };
+    // "M10" has one number where M needs two, "C1 1 2 2" has four of six, and the fourth number of
+    // "a5 5 0 2 1 9 9" is a flag, which can only be 0 or 1.
+    const Case cases[] = {
+        {"M10", "\"M\" command takes its numbers 2 at a time, but the value ends", "M10 10"},
+        {"10 10", "path command such as M", "M10 10"},
+        {"M10 10 X20", "\"X\" stands there", "M10 10 H20"},
+        {"M0 0L1 1,", "comma must stand between two numbers", "M0 0L1 1"},
+        {"M0 0,L1 1", "not before \"L\"", "M0 0L1 1"},
+        {"M10,,10", "\",\" stands", "M10,10"},
+        {"M0 0a5 5 0 2 1 9 9", "flags of the \"a\" command", "M0 0a5 5 0 1 1 9 9"},
+        {"M0 0z5", "\"5\" stands there", "M0 0z"},
+        {"M1e 2", "\" \" stands", "M1e2 2"},
+        {"M0 0 C1 1 2 2", "6 at a time", "M0 0 C1 1 2 2 3 3"},
+    };
+    const std::string before = "<svg>\n<path d=\"";
+    const std::string after = "\"/></svg>";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tree::ErrorOnLastLine(before + c.wrong + after, c.word));
+        const std::string right = before + c.right + after;
+        const std::vector<Found> found = tree::Check(tree::PageWithBody(right));
+        EXPECT_TRUE(tree::OfType(found, kError).empty()) << right << "\n" << tree::Listed(found);
+    }
 }
 
 TEST(ForeignContentCheckTest, DrawingsAndFormulasInUseGiveNothing)
